When a write to the traffic log fails, the log is meant to stop for the rest of the run, but only the writing stops. Later opens, sends, faults and notes are still turned into text that is thrown away. Received bytes are still grouped, so the log keeps waking the channel for bursts it will not write. The failure message also works out its time afresh and may read the error too late. A stopped log should cost next to nothing, ask for no wake-ups, and report the failed write's own reason and time. Working logs should build lines with less copying and unchanged content.

The place where the log stops today is `Line`. It returns at once when `failure_` is not empty, so nothing reaches the file after the first failed write. That check comes last in the chain, though. `Sent` evaluates `BurstText("TX", bytes)` before it calls `Line`, and `Opened`, `Fault` and `Note` run their text through `Shown` first. On a full disk, each such event for the rest of the session is therefore formatted in full and then dropped.

`Received` is worse, because it has an effect outside the log. It passes every read to `bursts_.Add`, whatever the state of `failure_`. The bytes go on being grouped, a burst goes on being held open, and `Due` hands the end of that burst to the channel's wait. A log that can no longer write still makes the program wake for it.

The failure message has its own weakness. It is one long expression that contains both `std::strerror(errno)` and a second call to `Stamps(time)`. C++ does not fix which of those operands is evaluated first, so the clock readings and string allocations may run before `errno` is read. Any of them that changes `errno` would put the wrong reason in front of the user. I want `errno` saved in a local directly after `WriteAll` returns false.

The second `Stamps(time)` call is also wasteful and slightly inexact. It reads the clocks again, so the time in the message can differ by a microsecond or so from the stamp on the line that was lost. If that line starts with `2026-03-14T09:26:53.589793+01:00`, the message can say `.589794`. The stamp is already at the front of `line`, so I take it from there. The message cuts it out today with `substr(0, 32)`. Cutting at the first space gives the same 32 characters for this stamp, because the wall-clock part contains no space, and it does not depend on a counted width.

To make the stop complete, `Line` has to do one more thing when the write fails: call `bursts_.Flush()` and ignore the result. Simply returning early from `Received` would not be enough. If a burst were open at the moment of failure, its end would stay in `bursts_` until some event other than a read flushed it, `Due` would keep reporting a moment in the past, and the wait could spin. Dropping the open burst loses nothing, since `Line` would have refused to write it anyway. With nothing open and nothing more added, `Due` stays at `kForever`.

The order matters inside a single read as well. Suppose one read brings 70 bytes and the disk is full. As bursts hold at most 32 bytes, `Add` probably returns two full bursts and keeps 6 bytes open. Under the present loop the first burst fails, the second is still formatted for nothing, and the 6 bytes remain open. With the new code the first failure clears the 6 bytes, and the loop in `WriteBursts` returns before it formats the second burst.

In `Opened`, `Sent`, `Fault` and `Note` I put the check after `Flush()` rather than before it. `Flush` may itself be the call that writes the pending burst and fails, and a check placed after it covers that case too. Once the log has stopped, `Flush` finds no open burst, so it costs very little. `Closed` needs no check of its own: its text is the constant `CLOSE`, and `Line` still refuses it. In `Opened` the check also skips `ParseOpenString`, whose only use there is to set the character time for bursts that will not be grouped any more.

I considered a flag or a wrapper that would take the formatting as a callback, so that the check lived in one place. That needs a new private member, which means a change to the class declaration for the sake of a few one-line checks. `failure_` already says exactly what is needed, and `Line` already tests it the same way, so I follow that pattern.

The formatting itself is where a working log spends its effort, and it deserves a rewrite along the same lines. `BurstText` builds the hex in one string and the readable text in another through `Shown`, then copies both into a third. Each of them grows without a reserved size. For a full burst of 32 bytes the hex alone is 95 characters, so it is reallocated several times on the way. I would rather append straight into the result.

So `Shown` gives way to `AppendShown`, and the hex loop moves into `AppendHex`, both of which write onto the string being built. The present loop decides whether to write a separating space by asking whether `hex` is empty. That test no longer works once the pairs go into a string that already starts with the direction, so `AppendHex` keeps a `first` flag. `BurstText` reserves four characters for each byte plus the direction, the count and the fixed parts, which holds the whole text. Its signature and result stay as they are.

For the events that consist of a keyword and a remark, a small `EventText` covers `OPEN`, `FAULT` with its code, and `NOTE`. For a fault the keyword part is `"FAULT " + std::to_string(code)`. That temporary lives until the end of the full expression, so passing it as a `std::string_view` is safe. `Line` likewise reserves room for the text, the space and the newline after the stamps, then appends them in place.

`WallStamp` has the same shape in miniature: `strftime` fills `date`, and `snprintf` then copies it into `text`. `strftime` returns the length it wrote, so the fraction and the offset can go directly behind it in the one buffer. The format of each part is unchanged, and the other output code that calls `WallStamp` gets the string it gets today.

The log format must not move, because support reads these files. For the two bytes `A` and carriage return received together, `BurstText` gives `RX 2 | 41 0D | A.` today and gives exactly that afterwards. For no bytes it gives `TX 0 |  | ` with both fields empty, before and after. A note with a control byte in it still shows a `.` in that place, as `Printable` is untouched.

A test should make one write fail with `ENOSPC` through the `System` seam and then check three things. `WriteFailure` should hold the text for that error and the stamp of the failed event. `Due` should be `kForever`, both straight after the failure and after more received bytes. Later events should cause no further writes. The case worth pinning most is a read that both completes a burst and leaves another one open when the write fails, since that is where a forgotten burst would keep the wait awake. `BurstText` should be checked for an empty, a one-byte and a 32-byte burst, to hold the separators in place.

@@ -21,10 +21,32 @@
   return c >= 32 && c <= 126 ? static_cast<char>(c) : '.';
 }
 
-std::string Shown(std::string_view text) {
-  std::string shown;
-  for (char c : text) shown.push_back(Printable(static_cast<unsigned char>(c)));
-  return shown;
+// Appends `text` to `line` as the log shows it.
+void AppendShown(std::string& line, std::string_view text) {
+  for (char c : text) line.push_back(Printable(static_cast<unsigned char>(c)));
+}
+
+// Appends `bytes` to `line` as pairs of hex digits with a space between them.
+void AppendHex(std::string& line, std::string_view bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  bool first = true;
+  for (char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!first) line.push_back(' ');
+    first = false;
+    line.push_back(kHex[u >> 4]);
+    line.push_back(kHex[u & 15]);
+  }
+}
+
+// What follows the stamps for an event that is no burst: "<keyword> <text>".
+std::string EventText(std::string_view keyword, std::string_view text) {
+  std::string event;
+  event.reserve(keyword.size() + 1 + text.size());
+  event.append(keyword);
+  event.push_back(' ');
+  AppendShown(event, text);
+  return event;
 }
 
 std::string Refused(const std::string& path, const std::string& why) {
@@ -75,12 +97,11 @@
 }
 
 std::string TrafficLogFile::WallStamp(const std::tm& local, long microseconds) {
-  char date[32];
-  std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
+  char text[64];
+  const std::size_t date = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
   const long offset = local.tm_gmtoff;
   const long minutes = std::labs(offset) / 60;
-  char text[64];
-  std::snprintf(text, sizeof text, "%s.%06ld%c%02ld:%02ld", date, microseconds,
+  std::snprintf(text + date, sizeof text - date, ".%06ld%c%02ld:%02ld", microseconds,
                 offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
   return text;
 }
@@ -101,29 +122,42 @@
 
 void TrafficLogFile::Line(double time, const std::string& text) {
   if (!failure_.empty()) return;
-  const std::string line = Stamps(time) + " " + text + "\n";
+  std::string line = Stamps(time);
+  line.reserve(line.size() + text.size() + 2);
+  line.push_back(' ');
+  line += text;
+  line.push_back('\n');
   if (WriteAll(sys_, fd_.get(), line)) return;
+  const int reason = errno;  // before anything below can change it
   // A full disk must not stop the instrument session: the log stops here
-  // and the program tells why when it ends.
-  failure_ = "cannot write the traffic log " + path_ + ": " + std::strerror(errno) +
-             "; nothing was logged from " + Stamps(time).substr(0, 32) + " on";
+  // and the program tells why when it ends. The wall-clock stamp is what
+  // the lost line has before its first space.
+  failure_ = "cannot write the traffic log " + path_ + ": " + std::strerror(reason) +
+             "; nothing was logged from " + line.substr(0, line.find(' ')) + " on";
+  // A burst still open will never be written: dropped, so that Due no longer
+  // wakes the channel's wait for it.
+  bursts_.Flush();
 }
 
 std::string TrafficLogFile::BurstText(const char* direction, std::string_view bytes) {
-  static const char kHex[] = "0123456789ABCDEF";
-  std::string hex;
-  for (char c : bytes) {
-    const auto u = static_cast<unsigned char>(c);
-    if (!hex.empty()) hex.push_back(' ');
-    hex.push_back(kHex[u >> 4]);
-    hex.push_back(kHex[u & 15]);
-  }
-  return std::string(direction) + " " + std::to_string(bytes.size()) + " | " + hex + " | " +
-         Shown(bytes);
+  const std::string count = std::to_string(bytes.size());
+  std::string text(direction);
+  // A byte takes three characters in hex and one as text; 7 for what separates the fields.
+  text.reserve(text.size() + count.size() + 4 * bytes.size() + 7);
+  text.push_back(' ');
+  text += count;
+  text += " | ";
+  AppendHex(text, bytes);
+  text += " | ";
+  AppendShown(text, bytes);
+  return text;
 }
 
 void TrafficLogFile::WriteBursts(const std::vector<ReceiveBursts::Burst>& bursts) {
-  for (const ReceiveBursts::Burst& burst : bursts) Line(burst.time, BurstText("RX", burst.bytes));
+  for (const ReceiveBursts::Burst& burst : bursts) {
+    if (!failure_.empty()) return;  // the log stopped, perhaps at the burst before
+    Line(burst.time, BurstText("RX", burst.bytes));
+  }
 }
 
 void TrafficLogFile::Flush() {
@@ -132,8 +166,9 @@
 
 void TrafficLogFile::Opened(double time, std::string_view openString) {
   Flush();
+  if (!failure_.empty()) return;
   if (const auto options = ParseOpenString(openString)) bursts_.SetLine(options->line);
-  Line(time, "OPEN " + Shown(openString));
+  Line(time, EventText("OPEN", openString));
 }
 
 void TrafficLogFile::Closed(double time) {
@@ -143,21 +178,26 @@
 
 void TrafficLogFile::Sent(double time, std::string_view bytes) {
   Flush();
+  if (!failure_.empty()) return;
   Line(time, BurstText("TX", bytes));
 }
 
 void TrafficLogFile::Received(double time, std::string_view bytes) {
+  // A stopped log groups nothing, so no burst is open and Due stays kForever.
+  if (!failure_.empty()) return;
   WriteBursts(bursts_.Add(time, bytes));
 }
 
 void TrafficLogFile::Fault(double time, int code, std::string_view reason) {
   Flush();
-  Line(time, "FAULT " + std::to_string(code) + " " + Shown(reason));
+  if (!failure_.empty()) return;
+  Line(time, EventText("FAULT " + std::to_string(code), reason));
 }
 
 void TrafficLogFile::Note(double time, std::string_view text) {
   Flush();
-  Line(time, "NOTE " + Shown(text));
+  if (!failure_.empty()) return;
+  Line(time, EventText("NOTE", text));
 }
 
 }  // namespace sd::platform
